Several board tests pass even if the behaviour they describe is broken. The reset test never changes the frame height or adds wire points or objects, so their reset goes unproven. A refused text is identical to the rows already stored, so an overwrite would go unnoticed. The leftover character after a shorter text is said to be cleared, but that is not checked. The content comparison test does not confirm that boards match again between differences, and it skips frame width, wire points, texts and object rows. Tighten these tests so that such faults make them fail.

The common fault in these tests is that some checks compare a value with one it would have anyway. The reset test expects FrameHeight to be 158 afterwards, but its setup only assigns FrameWidth, SavedFlag and CurrentFileName. A new board already has a height of 158, because Board initialises FrameHeight from kNewFrameHeight. If reset forgot the height, the check would still succeed. Setting the height to 300 before the call gives the existing expectation something to prove.

The same test says that reset zeroes every count, yet it adds only a pin and a text, and it reads only PinCount and TextCount. I want one row in each of the four tables beforehand, and then checks on WirePointCount and ObjectCount as well. With those rows in place, a reset that left WirePointCount at 1 would fail, whereas today nothing in the test would show it.

The old rows need the same care. Board.h states that rows past a count are not cleared by a reset, and the test confirms this for PinTable[0] alone. For the other tables the stored rows must differ from default rows, otherwise a cleared row would look the same as a kept one. I therefore use a text holding "old" with size 10, a flagged wire start at 30, 40, and an object whose three element counts are 1. The comment above the test speaks of the old pin row only, so it has to speak of the old rows in general.

The capacity test has a similar blind spot for texts. It fills TextTable with default items and then offers another default item. Suppose addText returned false but first wrote its argument over the last row: the row would hold a default TextItem before and after, and the test could not tell. Offering a text that says "refused", with size 10 and both coordinates at 9, makes the overwrite visible once the last row is compared with TextItem{}.

For wire points and objects the refused values are already different from the accepted ones, but the last accepted row is never read back. If addWirePoint wrote next(2, 2) over the last row, WirePointCount would still equal kWirePointCapacity and the present checks would pass. Comparing that row with next(1, 1) catches it. For objects, I compare the last ObjectTable row with a default BoardObject and its description with "o", which complements the count check already there.

I considered copying the full board before the refusals and comparing it with sameContent afterwards, which would also notice a write to some other row. That would mean reordering the whole test, because each table is filled and refused in turn. Reading back the last accepted row fits the present order, and the last row is the most likely victim of an off-by-one index or a clamped one.

The string test claims in a comment that the leftover 'c' is cleared, but EXPECT_EQ(t, u) cannot show that. The equality of ShortString compares the length and then only that many characters, so for "ab" it never reads index 2. If set stopped clearing the array, u would hold 'c' at index 2 and still equal t. Reading u.text.chars[2] directly makes the claim testable. Comparing the two complete character arrays also covers t, which held a run of 'a' characters before it was set to "ab".

The content comparison test expects several differences in sequence, but it does not check that the boards are equal again after each one is undone. If restoring style or FrameHeight did not bring the boards back to equality, the later EXPECT_FALSE calls would pass for the wrong reason. An EXPECT_TRUE after every restoration means that each following failure to match has a single cause.

That test also leaves out parts of the content. A sameContent that ignored FrameWidth, the wire rows, the text rows or the object rows would pass it today. I add one difference for each: a width of 253 against 252, a wire point at 5, 6 against 5, 5, a text size of 10 against 0, and an object pinCount of 1 against 0. In the wire, text and object cases both boards have the same number of rows, so the difference must be found in the row itself and not in the count.

All the new expectations follow from the contracts in Board.h: a refused addition writes nothing, a reset keeps the rows, and set fills the array with zeros before copying. The reset and add functions are defined elsewhere, so their agreement with those comments still has to be confirmed by running the suite. No existing check is dropped, and the only argument that changes in an existing check is the refused text, which makes that refusal stricter.

@@ -22,22 +22,35 @@
 }
 
 // reset zeroes every count, restores the 252 by 158 frame, marks the board saved and clears the
-// file name, but leaves the old pin row in place.
+// file name, but leaves the old rows in place.
 TEST(BoardReset, NewBoardKeepsOldRowsButNotTheirCounts) {
   auto b = makeBoard();
   b->addPin({10, 20, 3, 0});
-  b->addText({});
+  b->addWirePoint(start(30, 40));
+  TextItem t;
+  t.text.set("old");
+  t.size = 10;
+  b->addText(t);
+  const BoardObject o{0, 1, 0, 1, 0, 1};
+  b->addObject(o, "old");
   b->FrameWidth = 400;
+  b->FrameHeight = 300;
   b->SavedFlag = false;
   b->CurrentFileName = "x.kvd";
   b->reset();
   EXPECT_EQ(b->PinCount, 0);
+  EXPECT_EQ(b->WirePointCount, 0);
   EXPECT_EQ(b->TextCount, 0);
+  EXPECT_EQ(b->ObjectCount, 0);
   EXPECT_EQ(b->FrameWidth, 252);
   EXPECT_EQ(b->FrameHeight, 158);
   EXPECT_TRUE(b->SavedFlag);
   EXPECT_TRUE(b->CurrentFileName.empty());
+  // None of these rows equals a default row, so a cleared row would show.
   EXPECT_EQ(b->PinTable[0], (Pin{10, 20, 3, 0}));
+  EXPECT_EQ(b->WirePointTable[0], start(30, 40));
+  EXPECT_EQ(b->TextTable[0], t);
+  EXPECT_EQ(b->ObjectTable[0], o);
 }
 
 TEST(BoardCapacity, FullTablesRefuseTheAdditionAndStayUnchanged) {
@@ -52,14 +65,24 @@
   for (int i = 0; i < kWirePointCapacity; ++i) ASSERT_TRUE(b->addWirePoint(next(1, 1)));
   EXPECT_FALSE(b->addWirePoint(next(2, 2)));
   EXPECT_EQ(b->WirePointCount, kWirePointCapacity);
-
+  EXPECT_EQ(b->WirePointTable[kWirePointCapacity - 1], next(1, 1));
+
+  // The refused text differs from the accepted ones, so writing it over the last row would show.
+  TextItem refused;
+  refused.text.set("refused");
+  refused.size = 10;
+  refused.x = 9;
+  refused.y = 9;
   for (int i = 0; i < kTextCapacity; ++i) ASSERT_TRUE(b->addText({}));
-  EXPECT_FALSE(b->addText({}));
+  EXPECT_FALSE(b->addText(refused));
   EXPECT_EQ(b->TextCount, kTextCapacity);
+  EXPECT_EQ(b->TextTable[kTextCapacity - 1], TextItem{});
 
   for (int i = 0; i < kObjectCapacity; ++i) ASSERT_TRUE(b->addObject({}, "o"));
   EXPECT_FALSE(b->addObject({1, 1, 1, 1, 1, 1}, "refused"));
   EXPECT_EQ(b->ObjectCount, kObjectCapacity);
+  EXPECT_EQ(b->ObjectTable[kObjectCapacity - 1], BoardObject{});
+  EXPECT_EQ(b->ObjectDescriptions[kObjectCapacity - 1].str(), "o");
   // The description slot at index kObjectCapacity stays empty, so the refused "refused" text was
   // not stored.
   EXPECT_EQ(b->ObjectDescriptions[kObjectCapacity].str(), "");
@@ -79,6 +102,9 @@
   u.text.set("abc");
   u.text.set("ab");  // the leftover 'c' is cleared and does not count
   EXPECT_EQ(t, u);
+  // Equality stops at the length, so the characters after it are checked directly.
+  EXPECT_EQ(u.text.chars[2], '\0');
+  EXPECT_EQ(t.text.chars, u.text.chars);
 }
 
 TEST(BoardWires, WiresAndSegmentsAreCountedByTheStartFlag) {
@@ -175,13 +201,35 @@
   b->PinTable[0].style = 1;
   EXPECT_FALSE(sameContent(*a, *b));
   b->PinTable[0].style = 0;
+  // Each difference is undone and the boards match again, so the next check has one cause only.
+  EXPECT_TRUE(sameContent(*a, *b));
   b->FrameHeight = 159;
   EXPECT_FALSE(sameContent(*a, *b));
   b->FrameHeight = a->FrameHeight;
+  EXPECT_TRUE(sameContent(*a, *b));
+  b->FrameWidth = 253;
+  EXPECT_FALSE(sameContent(*a, *b));
+  b->FrameWidth = a->FrameWidth;
+  EXPECT_TRUE(sameContent(*a, *b));
+  a->addWirePoint(next(5, 5));
+  b->addWirePoint(next(5, 6));
+  EXPECT_FALSE(sameContent(*a, *b));
+  b->WirePointTable[0] = a->WirePointTable[0];
+  EXPECT_TRUE(sameContent(*a, *b));
+  a->addText({});
+  b->addText({});
+  b->TextTable[0].size = 10;
+  EXPECT_FALSE(sameContent(*a, *b));
+  b->TextTable[0] = a->TextTable[0];
+  EXPECT_TRUE(sameContent(*a, *b));
   // Object descriptions count as content, so "x" against "y" differs.
   a->addObject({}, "x");
   b->addObject({}, "y");
   EXPECT_FALSE(sameContent(*a, *b));
+  b->ObjectDescriptions[0] = a->ObjectDescriptions[0];
+  EXPECT_TRUE(sameContent(*a, *b));
+  b->ObjectTable[0].pinCount = 1;
+  EXPECT_FALSE(sameContent(*a, *b));
 }
 
 }  // namespace
